The event queue tests see delivery order only through what each target records for itself. If entries of two targets sharing a queue came out in the wrong relative order, the suite could still pass. The producer test looks for duplicates but does not check that each producer's events arrive in the order they were posted.

Please have the suite check order between targets for handled, held back, deferred, coalesced and purged entries. It should also check that a deferred event is released only after its delivery, and that each producer's events stay in order. Current checks must stay.

TestTarget keeps its evidence per object. HandleEvent pushes the key onto `handled` when the answer is kTQEventHandled, and DeliverLater pushes it onto `later`. Both vectors belong to one target, so each gives the order in which that target saw its own events. Nothing records how one target's deliveries interleave with another's, although the queue holds (target, event) pairs and any number of targets can share it.

A small example shows the gap. Suppose targets a and b share a queue and the posts are a 1, b 2, b 3, a 4. Correct processing leaves `{1, 4}` in a's `handled` and `{2, 3}` in b's. A queue that served all of b's entries first would deliver 2, 3, 1, 4 and leave exactly the same two vectors. No comparison of those vectors can tell the two runs apart.

The producer test has a similar hole. Its final loop marks every key in `seen` and fails on a repeat, and together with the total that shows that nothing is lost or duplicated. Order plays no part. If key 1 of producer 0 were handled before key 0, both keys would still be marked once and the loop would pass. Threads that post to a queue usually rely on their own events staying in sequence, so this property deserves a check.

What I need is one sequence that several targets write to. I give the fixture a `journal_` of short text lines, and TestTarget a second constructor that takes a name and a pointer to that journal. A target built this way writes lines such as "a handled 1" or "b later 2" at the points where it already records keys. For the posts above, the correct run reads a 1, b 2, b 3, a 4, while the run that favours b starts with "b handled 2", so the comparison fails.

I considered a static log or a sequence counter stored next to each key. A static log would carry state from one test to the next unless something cleared it, whereas a fixture member starts empty each time. Sequence numbers would have to be merged from two vectors before they could be compared. Text lines compare directly against an expected list, and googletest prints them readably when they differ.

The default constructor stays, so a target declared without arguments has a null `journal_` and writes no lines. Its `handled` and `later` vectors fill as they do now, because the journal writing comes after the existing push_back calls. That matters for the producer test, which reads `target.handled` and has no use for thousands of text lines.

Releases belong in the same sequence, because the header says that the queue releases a deferred event after DeliverLater. TestEvent already has the onFree callback, so `MakeJournaled` only sets it to write "freed" and the key. Making every event write its release would put extra lines into tests that care only about deliveries. It would also make those tests depend on when the queue drops a handled event, which I do not want to pin.

For handled entries, I post to both targets and use a budget of 3 followed by an unlimited call, with one more post in between. The first call must give a 1, b 2, b 3, and the second must continue with a 4 and then a 5. This shows that a budget that ends partway does not disturb the rest of the sequence, and that the later post goes behind what is already waiting.

Entries answered with kTQEventNotNow need their own case. With a refusing and b accepting, the posts a 1, b 2, a 3, b 4 must give b 2 and b 4 and leave two entries queued. Once a accepts again and b 5 has been posted, the next call must give a 1, a 3, b 5. So a target that is not ready does not hold up another target, and its own entries keep their places ahead of newer ones.

Deferral is where I have to be careful about how much to assert. The interface promises that DeliverLater comes before the queue's release, but it does not say whether releases happen one by one or together after several deliveries. I therefore compare positions instead of the complete journal: the three deliveries follow posting order, and each "freed" line stands after the delivery of the same key. The journal size of 6 shows that all three deliveries and all three releases fall within the one Process call.

Coalescing has a blind spot of its own. A target records only the key, and matching events probably share their key, so a replaced event and a kept one look alike on delivery. Writing the release of just one event of the pair settles it. For key 2 the queued event is the one that writes "freed 2", so that line after a replacing post shows that the old event went. For key 1 the new event writes the line, which shows that the default policy dropped the newcomer.

The same case then processes all three entries and expects a 1, b 2, a 3, so the replacement must take the old entry's place between a's two entries. For purging, I remove one kind from the middle and from the end of a mixed queue and expect the two surviving entries, which belong to different targets, in their original order.

In the producer test I keep both lines of the loop and add an expected index for each producer. The key is `p * kEach + i`, so `k / kEach` gives the producer and `k % kEach` gives the position in its sequence. With 0 and 1 swapped for producer 0, the new comparison fails at key 1, because index 0 is expected there. I then set the expectation to one past the index just seen, so that one misplaced key does not make all the following keys fail.

The journal needs no lock. The targets that write to it are used only in the new single-threaded cases, and the producer test keeps its plain target and plain events. `JournalIndex` fails the test when a line is missing and returns the journal's size, so a missing delivery is reported by name instead of only upsetting a position comparison. It uses std::find, so the file needs the algorithm header, and the opening comment should mention the journal as well.

@@ -3,13 +3,15 @@
  * by policy, processing with a count budget and a time limit, deferral, purging, teardown and the
  * debug description. TestEvent is a reference-counted event whose final Release bumps a shared
  * counter. TestTarget records what the queue hands it and answers each event through a replaceable
- * callback. The fixture creates and initialises a queue before each test, then uninitialises and
+ * callback. Targets that share a journal also write their deliveries to it, which shows the order
+ * between them. The fixture creates and initialises a queue before each test, then uninitialises and
  * destroys it afterwards. It then requires every event made to have been released exactly once, so
  * a leak or a double release fails. Post receives the caller's single reference, which the queue
  * takes over, releases, or on some refusals leaves with the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -67,15 +69,24 @@
     return static_cast<const TestEvent*>(e)->Key();
 }
 
+// What happened to the events of one test, one line per step: "a handled 1", "b later 2", "freed 2".
+using Journal = std::vector<std::string>;
+
 // Records what it handles and what it is handed later; its answer can be set per event.
 class TestTarget final : public TQEventTargetBase {
   public:
+    TestTarget() = default;
+    // Also writes each delivery under this name to a journal, which several targets can share.
+    TestTarget(const std::string& name, Journal* journal) : name_(name), journal_(journal) {}
     ~TestTarget() override = default;
     // Stores the context, and records the key only when the answer is kTQEventHandled.
     int32 HandleEvent(TQEvent* e, void* context) override {
         lastContext = context;
         const int32 a = Answer(e);
-        if (a == kTQEventHandled) handled.push_back(KeyOf(e));
+        if (a == kTQEventHandled) {
+            handled.push_back(KeyOf(e));
+            Note("handled", KeyOf(e));
+        }
         return a;
     }
     // Gives the same answer as HandleEvent, so an answer the queue asks for ahead of delivery
@@ -83,6 +94,7 @@
     int32 Disposition(const TQEvent* e) override { return Answer(e); }
     void DeliverLater(TQEvent* e) override {
         later.push_back(KeyOf(e));
+        Note("later", KeyOf(e));
         if (onLater) onLater(e);
     }
 
@@ -95,6 +107,13 @@
   private:
     // With no answer callback set, every event is handled.
     int32 Answer(const TQEvent* e) const { return answer ? answer(e) : kTQEventHandled; }
+    // Without a journal nothing is written.
+    void Note(const char* what, int32 key) {
+        if (journal_) journal_->push_back(name_ + " " + what + " " + std::to_string(key));
+    }
+
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 class EventQueueTest : public ::testing::Test {
@@ -129,6 +148,20 @@
         return s.Text();
     }
 
+    // An event that writes its final release to the journal.
+    TestEvent* MakeJournaled(int32 key) {
+        TestEvent* e = Make(key);
+        e->onFree = [this, key] { journal_.push_back("freed " + std::to_string(key)); };
+        return e;
+    }
+    // The position of a line in the journal. A missing line fails the test and gives the journal's size.
+    size_t JournalIndex(const std::string& line) {
+        const auto it = std::find(journal_.begin(), journal_.end(), line);
+        EXPECT_TRUE(it != journal_.end()) << "the journal has no line: " << line;
+        return size_t(it - journal_.begin());
+    }
+
+    Journal journal_;
     TQEventQueue* queue_ = nullptr;
     std::atomic<int> freed_{0};
     int made_ = 0;
@@ -290,6 +323,86 @@
     // Three reposts from DeliverLater plus three key-100 posts made when the queue released each
     // deferred event; none of these six is processed in this call.
     EXPECT_EQ(queue_->Count(), 6);
+}
+
+TEST_F(EventQueueTest, EntriesOfDifferentTargetsAreHandledInPostingOrder) {
+    TestTarget a("a", &journal_), b("b", &journal_);
+    EXPECT_EQ(queue_->Post(&a, Make(1), true, nullptr), kErrNone);
+    EXPECT_EQ(queue_->Post(&b, Make(2), true, nullptr), kErrNone);
+    EXPECT_EQ(queue_->Post(&b, Make(3), false, nullptr), kErrNone);  // no match, so it goes to the end
+    EXPECT_EQ(queue_->Post(&a, Make(4), true, nullptr), kErrNone);
+    EXPECT_EQ(queue_->Process(3, nullptr, 0), 3);
+    EXPECT_EQ(journal_, (Journal{"a handled 1", "b handled 2", "b handled 3"}));
+    // What the budget left behind comes before a later post.
+    journal_.clear();
+    EXPECT_EQ(queue_->Post(&a, Make(5), true, nullptr), kErrNone);
+    EXPECT_EQ(queue_->Process(0, nullptr, 0), 2);
+    EXPECT_EQ(journal_, (Journal{"a handled 4", "a handled 5"}));
+}
+
+TEST_F(EventQueueTest, ATargetThatIsNotReadyHoldsUpNoOtherAndKeepsItsPlaces) {
+    TestTarget a("a", &journal_), b("b", &journal_);
+    a.answer = [](const TQEvent*) { return kTQEventNotNow; };
+    queue_->Post(&a, Make(1), true, nullptr);
+    queue_->Post(&b, Make(2), true, nullptr);
+    queue_->Post(&a, Make(3), true, nullptr);
+    queue_->Post(&b, Make(4), true, nullptr);
+    EXPECT_EQ(queue_->Process(0, nullptr, 0), 2);
+    EXPECT_EQ(journal_, (Journal{"b handled 2", "b handled 4"}));
+    EXPECT_EQ(queue_->Count(), 2);
+    // Once a is ready, its old entries come before b's newer one.
+    journal_.clear();
+    a.answer = nullptr;
+    queue_->Post(&b, Make(5), true, nullptr);
+    EXPECT_EQ(queue_->Process(0, nullptr, 0), 3);
+    EXPECT_EQ(journal_, (Journal{"a handled 1", "a handled 3", "b handled 5"}));
+}
+
+TEST_F(EventQueueTest, DeferredEntriesAreDeliveredInPostingOrderAndReleasedAfterwards) {
+    TestTarget a("a", &journal_), b("b", &journal_);
+    const auto defer = [](const TQEvent*) { return kTQEventDeliverLater; };
+    a.answer = defer;
+    b.answer = defer;
+    queue_->Post(&a, MakeJournaled(1), true, nullptr);
+    queue_->Post(&b, MakeJournaled(2), true, nullptr);
+    queue_->Post(&a, MakeJournaled(3), true, nullptr);
+    EXPECT_EQ(queue_->Process(0, nullptr, 0), 3);
+    // Three deliveries and three releases. Whether the releases come one by one or together is left
+    // open, so only positions are compared.
+    EXPECT_EQ(journal_.size(), 6u);
+    EXPECT_LT(JournalIndex("a later 1"), JournalIndex("b later 2"));
+    EXPECT_LT(JournalIndex("b later 2"), JournalIndex("a later 3"));
+    EXPECT_LT(JournalIndex("a later 1"), JournalIndex("freed 1"));
+    EXPECT_LT(JournalIndex("b later 2"), JournalIndex("freed 2"));
+    EXPECT_LT(JournalIndex("a later 3"), JournalIndex("freed 3"));
+}
+
+TEST_F(EventQueueTest, CoalescingReleasesTheRightEventAndKeepsThePlaceBetweenTargets) {
+    TestTarget a("a", &journal_), b("b", &journal_);
+    queue_->Post(&a, Make(1), true, nullptr);
+    queue_->Post(&b, MakeJournaled(2), true, nullptr);
+    queue_->Post(&a, Make(3), true, nullptr);
+    // Only the queued key-2 event writes its release, so the line shows that the old one went.
+    ReplaceExistingEventPolicy replace;
+    EXPECT_EQ(queue_->Post(&b, Make(2), false, &replace), 1);
+    EXPECT_EQ(journal_, (Journal{"freed 2"}));
+    // Here only the new key-1 event writes its release: by default the queued one stays.
+    EXPECT_EQ(queue_->Post(&a, MakeJournaled(1), false, nullptr), 1);
+    EXPECT_EQ(journal_, (Journal{"freed 2", "freed 1"}));
+    journal_.clear();
+    EXPECT_EQ(queue_->Process(0, nullptr, 0), 3);
+    EXPECT_EQ(journal_, (Journal{"a handled 1", "b handled 2", "a handled 3"}));
+}
+
+TEST_F(EventQueueTest, PurgingLeavesTheOtherEntriesInPostingOrder) {
+    TestTarget a("a", &journal_), b("b", &journal_);
+    queue_->Post(&b, Make(1, 10), true, nullptr);
+    queue_->Post(&a, Make(2, 20), true, nullptr);
+    queue_->Post(&a, Make(3, 10), true, nullptr);
+    queue_->Post(&b, Make(4, 20), true, nullptr);
+    EXPECT_EQ(PurgeEventsOfKind(queue_, 20), 2);
+    EXPECT_EQ(queue_->Process(0, nullptr, 0), 2);
+    EXPECT_EQ(journal_, (Journal{"b handled 1", "a handled 3"}));
 }
 
 TEST_F(EventQueueTest, DeferringAnEntryWithoutAnEventIsReportedAndDropsIt) {
@@ -420,11 +533,16 @@
     for (std::thread& t : producers) t.join();
     EXPECT_EQ(handled, kProducers * kEach);
     std::vector<bool> seen(kProducers * kEach);
+    std::vector<int32> next(kProducers);
     // Keys p·2000+i are distinct, so a key seen twice means a duplicate delivery; with the total
     // also matching, no event was lost.
     for (int32 k : target.handled) {
         EXPECT_FALSE(seen[size_t(k)]);
         seen[size_t(k)] = true;
+        // Each producer posts its keys in rising order, and they must be handled in that order.
+        int32& expected = next[size_t(k / kEach)];
+        EXPECT_EQ(k % kEach, expected) << "producer " << k / kEach;
+        expected = k % kEach + 1;
     }
 }
 
